The shell escape test and the goto prompt test both check that the conference list comes back as it was. Each sets up its own copy of the list for this, and the shell test also patches clock cells from one page into the other before comparing. Please state this shared check once, so both tests read as plain comparisons, without weakening what either verifies.

Two tests ask the same question: is the list the same after something covered it? Each one answers it by hand. It declares a `Page before`, scripts a `then` step that copies `p.page(Layer::list)` into it, and compares at the end. That step has to come ahead of the first key press, or the copy would be taken too late, and nothing but the order of the lines says so. The shell test adds a second difficulty. Its script lets a second pass, so it copies the current list into `after`, overwrites columns 73 to 80 of row 25 with the cells from `before`, and only then compares. The reader has to work out that this loop means "ignore the clock".

I want the setup to live in one type. `ListRun` derives from `ProgramRun` and scripts the copying step in its constructor, so the step is always first in the script, whatever keys a test presses afterwards. The copy is the member `listBefore`. A free function taking a `ProgramRun&` and a `Page&` would also remove the repeated lambda, but each test would still declare the page and still have to call the function at the right moment. Putting the member into `ProgramRun` itself would add a script step to tests that have no use for it.

For the clock I use a small function, `clockBlanked`, which takes a page by value and resets those eight cells to the default `Cell`. The shell test applies it to both sides of the comparison. With the scripted tick the clock goes from 02:30:05 to 02:30:06, so column 80 of row 25 holds '5' in the earlier list and '6' in the later one. Today the loop writes the '5' over the '6' in `after`; with `clockBlanked` both cells become blanks. Either way the pages agree there, and every cell outside the clock is still compared with its character, colours and blink. If the shell left a stray 'T' at row 1, column 1 where the list has something else, both forms would fail.

The goto test must not use `clockBlanked`. Its script contains no tick, so the whole list, clock included, has to match, and blanking would loosen the check. With "5" typed, it still expects one bell and a list equal to `listBefore` in every cell. Each pass of the loop constructs a fresh `ListRun`, so no copy carries over from one case to the next.

One thing to watch is that the scripted lambda captures `this`, so a `ListRun` must stay where it was constructed until the program has run. Both tests hold it as a local variable and never copy it, which is safe. No new test is needed, because the two existing ones exercise both helpers. The separate expectation that the clock reads "02:30:06" stays, since the blanked comparison says nothing about the clock itself.

@@ -7,6 +7,24 @@
 
 const std::string shade(80, '\xb2');
 const std::string line(80, '\xc4');
+
+// The program with a copy of the list as it stands at the first key wait, to compare with the
+// list that comes back after something covered it.
+struct ListRun : ProgramRun {
+    Page listBefore;
+
+    // Scripted here, the copy is taken before any key the test presses.
+    ListRun() {
+        backend.then([this] { listBefore = page(Layer::list); });
+    }
+};
+
+// The page without its clock, to compare pages that stood at different seconds.
+Page clockBlanked(Page page) {
+    for (int column = 73; column <= 80; ++column)
+        page.at(25, column) = Cell{};
+    return page;
+}
 
 } // namespace
 
@@ -65,9 +83,7 @@
 }
 
 TEST(Program, ShellEscapeRunsOnASparePageAndComesBackUnchanged) {
-    ProgramRun p;
-    Page before;
-    p.backend.then([&] { before = p.page(Layer::list); });
+    ListRun p;
     p.backend.press(keyAltD);
     p.backend.tick();
     p.start();
@@ -80,10 +96,7 @@
     EXPECT_EQ(p.text(Layer::reader, 1, 1, 46), "Type EXIT to return to VeyOfflineMessageReader");
     EXPECT_EQ(p.shownLayer(), Layer::list);
     // Only the clock moved on.
-    Page after = p.page(Layer::list);
-    for (int column = 73; column <= 80; ++column)
-        after.at(25, column) = before.at(25, column);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(clockBlanked(p.page(Layer::list)), clockBlanked(p.listBefore));
     EXPECT_EQ(p.text(Layer::list, 25, 73, 80), "02:30:06");
 }
 
@@ -108,9 +121,7 @@
         int bells;
     } cases[] = {{"", 0}, {"5", 1}, {"abc", 1}};
     for (const Case& c : cases) {
-        ProgramRun p;
-        Page before;
-        p.backend.then([&] { before = p.page(Layer::list); });
+        ListRun p;
         p.backend.press(keyAltG);
         p.backend.then([&] { EXPECT_EQ(p.shownLayer(), Layer::reader); });
         p.backend.type(c.typed);
@@ -118,7 +129,7 @@
         p.start();
         EXPECT_EQ(p.backend.bells, c.bells) << c.typed;
         EXPECT_EQ(p.shownLayer(), Layer::list);
-        EXPECT_EQ(p.page(Layer::list), before) << "the box left no trace";
+        EXPECT_EQ(p.page(Layer::list), p.listBefore) << "the box left no trace";
         EXPECT_FALSE(p.backend.presentedCursor.visible);
     }
 }
